RefusedCallersNeverOpenAConnection passes too easily. It expects the open count to be zero, but the test never shows that an accepted caller raises that count, so it would also pass if opens were not counted at all. Its foreign-Host request is a plain GET, which asks for no WebSocket in the first place.

Please make the zero meaningful: upgrades with a foreign Host should be covered, and an admitted caller should be seen to count. The other tests that get a 101 should check how many connections opened, and upgrades carrying a wrong token should be shown to open nothing.

RefusedCallersNeverOpenAConnection sends its requests, sleeps for 100 ms and expects `opened` to be 0. A zero is also what the counter holds before anything happens. The test therefore cannot separate "the refused callers opened nothing" from "nothing is ever counted". The title promises the first, but the check is satisfied by either.

The second request in that test has a further problem. It is `GET / HTTP/1.1` with a foreign Host and no Upgrade header. Such a request cannot become a WebSocket whatever the server decides, so its 403 is worth checking, but it adds nothing to the claim about opens. The reason it is a plain GET is easy to see: `upgrade` writes `Host: 127.0.0.1:12209` into every request, so a test that wants another Host has to spell out the request by hand.

Take a fixture whose counter stays at 0 for any reason, for example because the handler is no longer attached. Under the present lines the two statuses are 403 and 403, the sleep passes, `opened.load()` gives 0 and the test is green. With an accepted upgrade at the end of the same test, the status is 101, the count is still 0 where 1 is expected, and the test fails. That accepted caller is the control the test lacks, and it belongs in the same test and on the same server as the zero it supports.

An accepted upgrade brings a timing question. The client may read the 101 reply before the server's I/O thread has run `on_open`, so reading `opened` straight after the exchange could give 0 on a healthy server. A fixed sleep would usually hide this, but it would make the test depend on how busy the machine is. I want to wait for the count to reach the expected value, with a limit of five seconds so that a missing open fails the check instead of hanging the run.

Waiting for the expected value alone would be too lenient in the other direction. If one open is expected and a stray one arrives first, the wait ends at 1 and the second open could slip in after the comparison. So once the count is reached, the helper keeps the 100 ms pause the test already has and reads the counter only afterwards. When 0 is expected, the loop ends at once and only the pause remains, which is exactly today's wait before the zero check. Nothing is loosened there.

I call this helper `opensOnceSettled` and put it in the fixture next to `port()`, since it needs `opened`. It returns the count instead of asserting, so each test compares it with `EXPECT_EQ` and a failure shows the actual number on the test's own line. `WsEndpoint` also offers `waitForConnections()`, but that is no good here: it waits without a limit, and it lists the connections that are open now, while these clients close their sockets as soon as they have the reply. A running total of opens is the right measure.

For the foreign Host I give `upgrade` a third parameter that defaults to `127.0.0.1:12209`. Existing calls then send the same bytes as before, and a test can name another host without writing out the handshake headers again. Adding a second Host line through `extraHeaders` would be simpler, but a request with two Host headers is malformed, and its refusal would say little about the access check.

Two upgrades with a foreign Host are worth having. One carries no Origin, the counterpart of the existing plain GET. The other carries an Origin that names the same foreign host, so that the two headers agree with each other. Both should give 403: `AccessVerdict` maps a bad Host and a bad Origin alike to that status, and `HttpGate::access` judges every request. The existing plain GET stays, since it covers the page side.

The same count makes the other tests sharper at little cost. In the first test, an upgrade on `/` gets 404 and a later one on `/backend` gets 101, yet nothing there looks at `opened`. I expect 0 before the accepted upgrade and 1 after it. The test without a page folder ends in a single 101, so its count should be 1.

The token test ends with two accepted upgrades, one by cookie and one by query parameter, so the count should settle at 2. After that I try a wrong token in both places. `AccessVerdict::missingToken` is documented as 401 for a token that is absent or wrong, so both should answer 401 and the count should still be 2. If a server opened the connection and only then refused the wrong query token, the present test would not notice, because it neither sends such a request nor reads the counter. The new check would see 3.

These expectations rest on two things about the server. The endpoint runs its handlers on one I/O thread, and `opened` is atomic, so reading it from the test's thread is safe. I also assume that `on_open` still runs when the client closes directly after the 101. This is probably so, because the handshake is complete by then, but it is the one assumption to check if a count ever comes out low.

The cost is a 100 ms pause per count, seven in all, so well under a second across the four tests. The five-second limit is only used up when an open is really missing. Since the helper names `std::chrono::steady_clock` directly, the file should include `<chrono>` itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,10 +54,12 @@
 }
 
 // Builds a WebSocket upgrade request for target; each line in extraHeaders must end in CRLF, and
-// the final CRLF ends the header.
-std::string upgrade(const std::string& target, const std::string& extraHeaders) {
-  return "GET " + target +
-         " HTTP/1.1\r\nHost: 127.0.0.1:12209\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+// the final CRLF ends the header. host is the value of the Host header, so a test can knock under
+// a foreign name without sending two Host lines.
+std::string upgrade(const std::string& target, const std::string& extraHeaders,
+                    const std::string& host = "127.0.0.1:12209") {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + host +
+         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
          extraHeaders + "\r\n";
 }
@@ -108,6 +111,19 @@
 
   unsigned short port() { return server->port(); }
 
+  // The number of connections opened so far, read once it has settled. The client may see the 101
+  // reply before on_open has run, so this first waits, five seconds at most, until `expected`
+  // opens are counted. It then waits a little longer, so that an open nobody expected is counted
+  // as well.
+  int opensOnceSettled(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (opened.load() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    return opened.load();
+  }
+
   // Atomic because it is incremented on the server's thread and read on the test's.
   std::atomic<int> opened{0};
   TempDir dir;
@@ -139,23 +155,37 @@
   // on / is not found.
   EXPECT_EQ(statusOf(exchange(port(), get("GET", "/backend"))), 400);
   EXPECT_EQ(statusOf(exchange(port(), upgrade("/", ""))), 404);
+  // Neither the page's requests nor the upgrade on the wrong path opened a connection.
+  EXPECT_EQ(opensOnceSettled(0), 0);
+
   // An Origin naming the server's own address and port is accepted.
   EXPECT_EQ(statusOf(exchange(port(), upgrade("/backend", "Origin: http://127.0.0.1:12209\r\n"))), 101);
+  EXPECT_EQ(opensOnceSettled(1), 1);
 }
 
 TEST_F(HttpGateTest, WithoutThePageFolderOnlyTheWebSocketPathAnswers) {
   start("", false);
   EXPECT_EQ(statusOf(exchange(port(), get("GET", "/"))), 404);
   EXPECT_EQ(statusOf(exchange(port(), upgrade("/backend", ""))), 101);
+  EXPECT_EQ(opensOnceSettled(1), 1);
 }
 
 TEST_F(HttpGateTest, RefusedCallersNeverOpenAConnection) {
   start("");
   EXPECT_EQ(statusOf(exchange(port(), upgrade("/backend", "Origin: https://evil.example.com\r\n"))), 403);
-  // A foreign Host header is refused even without an Origin.
+  // A foreign Host header is refused even without an Origin, for the page and for an upgrade.
   EXPECT_EQ(statusOf(exchange(port(), "GET / HTTP/1.1\r\nHost: evil.example.com\r\n\r\n")), 403);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(opened.load(), 0);
+  EXPECT_EQ(statusOf(exchange(port(), upgrade("/backend", "", "evil.example.com"))), 403);
+  // An Origin that agrees with the foreign Host does not help.
+  EXPECT_EQ(statusOf(exchange(port(), upgrade("/backend", "Origin: http://evil.example.com\r\n",
+                                              "evil.example.com"))),
+            403);
+  EXPECT_EQ(opensOnceSettled(0), 0);
+
+  // A caller who is let in does raise the count on this same server; without this, the zero above
+  // would also hold if opens were never counted.
+  EXPECT_EQ(statusOf(exchange(port(), upgrade("/backend", ""))), 101);
+  EXPECT_EQ(opensOnceSettled(1), 1);
 }
 
 TEST_F(HttpGateTest, TheTokenFromThePageAddressCarriesOverAsACookie) {
@@ -175,6 +205,14 @@
   EXPECT_EQ(statusOf(exchange(port(), upgrade("/backend", "Cookie: restore_agent_token=t0k3n\r\n"))), 101);
   // The token also works as a query parameter on the upgrade itself.
   EXPECT_EQ(statusOf(exchange(port(), upgrade("/backend?token=t0k3n", ""))), 101);
+  // Only the two upgrades that carried the token opened a connection.
+  EXPECT_EQ(opensOnceSettled(2), 2);
+
+  // A wrong token is refused like a missing one, as a query parameter and as a cookie, and leaves
+  // the count where it was.
+  EXPECT_EQ(statusOf(exchange(port(), upgrade("/backend?token=wrong", ""))), 401);
+  EXPECT_EQ(statusOf(exchange(port(), upgrade("/backend", "Cookie: restore_agent_token=wrong\r\n"))), 401);
+  EXPECT_EQ(opensOnceSettled(2), 2);
 }
 
 }  // namespace
